The numbering tests run only batches whose chosen files are the whole list. `TBatch` can also be told, through `SetListPositions`, which places its files hold in a longer list, and each file should then get the number it has in a run of that whole list. Nothing in the running-number cases checks this, so a shard could quietly hand out the wrong numbers. Please cover the number, from and step rules for shards, including shards that do not begin at the first place, a failed file within a shard, and several shards that together match the whole run.

The `RunningNumbers` cases pair a name rule with a start text, a step text and the three numbers expected for three files. A batch there is always the complete list, because the loop fills the options, builds the `TBatch` and runs it without giving it any list positions. The from rule with start -2 expects -2, -1, 0, and the step rule with 5 and 2 expects 5, 8, 11. Each advance therefore covers exactly one file.

`TBatch` has a second way to number. `SetListPositions` takes the place of each chosen file in a longer list, and its contract is that the running number then advances over the files left out, so that every file is numbered as in a run of the whole list. An empty vector means that the chosen files are the whole list. The present rows cover only that empty case, so a batch that ignored its positions would still pass every one of them.

The step rule shows the gap well. With start 5 and step 2, one file's advance is 3. For files at places 1, 3 and 6, counted from 0, the whole list gives 5 + 3 = 8, 5 + 9 = 14 and 5 + 18 = 23. A batch that ignored the places would give 5, 8 and 11, which is what the existing row expects for three adjacent files. No present row can tell these two behaviours apart.

I extend the existing table, since it already sets up the rules and samples the numbers. The positions become a last member of `Case` with an empty default, so the current rows keep their text and their meaning. Passing an empty vector to `SetListPositions` is the documented default, so the call can be unconditional and the old rows still test a whole list.

The new rows differ in where the shard begins and in how wide its gaps are. The number rule runs once at places 0, 2 and 5, which gives 1, 3 and 6, and once at places 2, 3 and 4, which gives 3, 4 and 5. The second row has no gaps after its first file, so it isolates the starting offset. The from rule with -2 at places 1, 3 and 6 gives -1, 1 and 4, so it passes from a negative number to positive ones. I add no shard row for the thumb rule, because it does not number its files and the contract speaks of the numbering rules.

A rule name alone does not identify a row, because the from rule already has two rows and the number and step rules now appear with and without places. I therefore add the positions to the failure text through `testing::PrintToString`, which comes with the test library and prints a vector readably. The comparison between `seen` and `c.want` stays the same.

Fixed rows pin chosen values, but the promise is really a relation between two kinds of run. So I also want a test that numbers a list of seven files once as a whole and then as three shards, and compares the merged result with the whole run. With start 10 and step 4 the advance is 5, so the file at place 6 gets 10 + 30 = 40. Checking that one value, together with the count of seven, keeps the comparison from succeeding on two equally empty or equally wrong maps. The shards hold places 0, 3 and 6, then 1, 2 and 4, then 5 alone, so a batch of one file with a nonzero place is covered as well.

Each run in that test needs its own `Fixture`, and each fixture has its own folder, so full paths differ between runs. I key the numbers by file name without the folder. The sampling happens in the message hook while `WorkBitmap` holds a picture, and `emplace` keeps the first number seen for a name. That matters because the number moves on after a file, and a later turn under the same name could otherwise overwrite the right value. The map calls for its own `<map>` include.

The failed file deserves its own case. The neighbouring test expects `SeqNumber` to be 4 after three files of which the second fails, so a failure uses up its number. In a shard at places 1, 3 and 6 under the number rule, the failing file holds number 4 and the last file must get 7. I sample the last file's number while it is being worked on and do not read `SeqNumber` afterwards, because the contract does not say how far the number moves past the end of a shard.

I leave progress values and file indexes in a shard alone, since the contract for positions speaks only of numbering. No production code has to change. The hook probably sees the advanced number by the time a new file has its picture, just as the existing rows already assume, but this still has to be checked by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "pipeline/Batch.h"
 #include "pipeline/FakeHost.h"
@@ -175,6 +176,8 @@
     const char* rule;
     std::string start, step;
     std::vector<int> want;
+    // The files' places in a longer list, counted from 0; empty when the three are the whole list.
+    std::vector<size_t> positions = {};
   };
   // The step text counts the numbers left out between two files, so a step of 2 advances by 3: 5,
   // then 5 + 2 + 1 = 8, then 11. The number rule starts at 1 with empty texts, and the thumb rule
@@ -185,6 +188,12 @@
       {"from", "-2", "", {-2, -1, 0}},
       {"step", "5", "2", {5, 8, 11}},
       {"thumb", "", "", {1, 1, 1}},
+      // Shards: each number is the start plus the file's place times the advance, so the step rule
+      // gives 5 + 1 * 3 = 8, 5 + 3 * 3 = 14 and 5 + 6 * 3 = 23.
+      {"number", "", "", {1, 3, 6}, {0, 2, 5}},
+      {"number", "", "", {3, 4, 5}, {2, 3, 4}},
+      {"from", "-2", "", {-1, 1, 4}, {1, 3, 6}},
+      {"step", "5", "2", {8, 14, 23}, {1, 3, 6}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -201,6 +210,7 @@
     o.RzEditCherez = c.step;
     std::vector<int> seen;
     TBatch batch(f.host);
+    batch.SetListPositions(c.positions);
     f.host.on_process_messages = [&] {
       // Takes one number per file, at the first turn with a picture present. After k samples the
       // last sampled file is files[k - 1], so a different current name means a new file. The empty
@@ -209,7 +219,7 @@
         seen.push_back(batch.SeqNumber);
     };
     batch.ProcessFiles();
-    EXPECT_EQ(seen, c.want) << c.rule;
+    EXPECT_EQ(seen, c.want) << c.rule << " at places " << testing::PrintToString(c.positions);
   }
 }
 
@@ -222,6 +232,54 @@
   TBatch batch(f.host);
   batch.ProcessFiles();
   EXPECT_EQ(batch.SeqNumber, 4);  // 1, 2 (failed), 3, then the advance after the last file
+}
+
+// The file after a failed one is numbered by its own place in the whole list.
+TEST(ProcessFiles, AFailedFileInAShardUsesUpItsNumber) {
+  Fixture f;
+  f.host.files = {f.Good("a"), f.Bad("b"), f.Good("c")};
+  f.host.options.RzAddTrumb = false;
+  f.host.options.RzChPorNumber = true;
+  f.host.yes_no_answers = {true};
+  TBatch batch(f.host);
+  batch.SetListPositions({1, 3, 6});
+  int number = 0;
+  f.host.on_process_messages = [&] {
+    if (number == 0 && batch.WorkBitmap && batch.SourceFileName == f.host.files[2]) number = batch.SeqNumber;
+  };
+  batch.ProcessFiles();
+  EXPECT_EQ(number, 7);  // 2, 4 (failed), 7
+}
+
+// Put together, the shards of a list give each file the number that it has in a run of the whole list.
+TEST(ProcessFiles, ShardsNumberTheirFilesAsTheWholeList) {
+  // Runs the files at the given places and returns their numbers by file name; the folder is left
+  // out of the key because every Fixture has its own.
+  auto numbers = [](const std::vector<size_t>& places, bool shard) {
+    Fixture f;
+    for (size_t place : places) f.host.files.push_back(f.Good("f" + std::to_string(place)));
+    f.host.options.RzAddTrumb = false;
+    f.host.options.RzWithCifryCherez = true;
+    f.host.options.RzEditStartCyfryCherez = "10";
+    f.host.options.RzEditCherez = "4";
+    TBatch batch(f.host);
+    if (shard) batch.SetListPositions(places);
+    std::map<std::string, int> seen;
+    f.host.on_process_messages = [&] {
+      // emplace keeps the first number seen for a file.
+      if (batch.WorkBitmap)
+        seen.emplace(std::filesystem::path(batch.SourceFileName).filename().string(), batch.SeqNumber);
+    };
+    batch.ProcessFiles();
+    return seen;
+  };
+  const std::map<std::string, int> whole = numbers({0, 1, 2, 3, 4, 5, 6}, false);
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(whole.at("f6.tga"), 40);  // 10 + 6 * (4 + 1)
+  const std::vector<size_t> shards[] = {{0, 3, 6}, {1, 2, 4}, {5}};
+  std::map<std::string, int> merged;
+  for (const auto& places : shards) merged.merge(numbers(places, true));
+  EXPECT_EQ(merged, whole);
 }
 
 TEST(ProcessFiles, NonNumericStartNumberEscapes) {
